When the program has been moved to another folder, its next start repairs the existing shortcuts, but it does so by replacing each one with a fresh shortcut. Whatever the user had set in the shortcut's properties is lost: arguments, shortcut key, window state, comment and a chosen icon. Repairing a shortcut should keep these settings. The target and the working folder should still follow the executable. The icon should follow it too if it came from the old executable or its file no longer exists. A shortcut whose target cannot be read should still be written anew.

The repair of an existing shortcut lives in mend. It asks target for the path that the link names, compares that path with exe while ignoring case, and calls make when the two differ. The comparison is fine. The trouble is what follows it, because make is written for the case where no shortcut exists yet.

make creates a new CLSID_ShellLink object and sets four things on it: the path, the working directory, the icon location and the description. It then saves that object over the file at link. It never loads the old file, so anything the old file held beyond those four values is gone. The description and the icon are also overwritten, even if the user had changed them.

Take a shortcut that names D:\Old\manager.exe, with the arguments --quiet, the shortcut key Ctrl+Alt+P and icon 13 of %SystemRoot%\System32\shell32.dll. The program now lies at E:\New\manager.exe. At present target returns the old path, the comparison fails and make writes a link with the new path, no arguments, no shortcut key and icon 0 of the new executable. With the change the link gets the new path and the working folder E:\New, while the arguments, the key and the shell32.dll icon stay as the user left them.

The natural way to do this is to modify the link that target has already loaded and save that same object. The alternative is to read each setting and copy it into the fresh link inside make. That needs a getter and a setter for every property, and it silently drops any property I forget. Saving the loaded object reverses that: only what I set explicitly changes, and the rest of what the object holds is written back with it.

For this, target has to hand over its link object instead of releasing it on return. Both target and make currently declare the same two COM pointers and repeat the same CoCreateInstance and QueryInterface calls. I put the pair into a small struct, shellLink, with a create member that performs those two calls. target then fills a shellLink owned by its caller, and make uses a fresh one. The values that make writes do not change.

The path and the working directory are always set during a repair. One could argue that a user's own working folder is also a setting to keep. However, make deliberately starts the executable from its own folder, and a repaired link gets that folder today as well. Keeping the old value would usually leave the link pointing at the folder the program has just left, so I let the working folder follow the executable.

The icon needs a real decision, because make stores the executable's own path as the icon location. If I left the icon alone, every ordinary shortcut would keep asking the old path for its icon after a move. So an icon that came from the old target has to be taken from exe again. An existence check on its own is not enough here: if the program was copied rather than moved, D:\Old\manager.exe still exists, and the icon would stay tied to the old copy. That is why I compare the icon path with the old target as well.

The existence check is still needed for a different case. An icon file that lay in the old folder beside the executable has probably moved along with it, and its stored path is then dead. Today such a link ends up with the executable's icon, and keeping the dead path would leave it without one. Falling back to icon 0 of exe keeps today's result there. An empty icon location takes the same route, since an empty path does not exist.

Both icon tests have to work on expanded paths. A location such as %SystemRoot%\System32\shell32.dll is normal in a shell link, and fs::exists would not find a file under that literal name, so the user's choice would be thrown away. I therefore pass the icon path and the old target through ExpandEnvironmentStringsW before testing them. The comparison that decides whether a repair is needed keeps using the raw target, so which links get repaired does not change. I read the icon location before calling SetPath, so that the new target cannot influence what I read.

If the link cannot be loaded or yields no path, target returns an empty path, as it does now. There is then nothing reliable to preserve, and mend falls back to make and writes a complete new link. A link that already names exe is returned from early and is not saved at all. The header promises that each existing shortcut is pointed again at the executable where it lies now, and that still holds, so place and its caller need no adjustment.

A test should write a link with another target, arguments, a shortcut key, a comment and an icon from an existing system file, run the repair, and check that only the target and the working folder differ. A second link should take its icon from the old target while that file still exists, and a third should name a missing icon file; both should end with icon 0 of the new executable. A damaged link file should come out as a full, fresh shortcut. Reading the saved link back from disk matters, because the results of the setters and of Save are not checked.

@@ -20,6 +20,19 @@
 
 constexpr const wchar_t* linkName = L"Sarvel Price Manager.lnk";
 
+// Whether two paths are spelled alike, letter case aside.
+bool same(const fs::path& a, const fs::path& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// `path` with environment variables such as %SystemRoot% filled in.
+fs::path expanded(const fs::path& path) {
+  wchar_t full[MAX_PATH] = L"";
+  const DWORD size = ExpandEnvironmentStringsW(path.c_str(), full, MAX_PATH);
+  if (size == 0 || size > MAX_PATH) return path;
+  return full;
+}
+
 // A COM pointer released when it goes.
 template <class T>
 struct com {
@@ -28,6 +41,19 @@
     if (p) p->Release();
   }
   T* operator->() const { return p; }
+};
+
+// A shell link in memory, with the interface that loads and saves it.
+struct shellLink {
+  com<IShellLinkW> shell;
+  com<IPersistFile> file;
+
+  // Makes the link, still blank; false when that fails.
+  bool create() {
+    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                            reinterpret_cast<void**>(&shell.p)) == S_OK &&
+           shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)) == S_OK;
+  }
 };
 
 fs::path known(REFKNOWNFOLDERID id) {
@@ -39,36 +65,47 @@
 }
 
 // The executable the shortcut at `link` starts; empty when it cannot be read.
-fs::path target(const fs::path& link) {
-  com<IShellLinkW> shell;
-  com<IPersistFile> file;
+// The shortcut is loaded into `held`, which must be new.
+fs::path target(const fs::path& link, shellLink& held) {
   wchar_t path[MAX_PATH] = L"";
-  if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                       reinterpret_cast<void**>(&shell.p)) != S_OK ||
-      shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)) != S_OK ||
-      file->Load(link.c_str(), STGM_READ) != S_OK || shell->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK)
+  if (!held.create() || held.file->Load(link.c_str(), STGM_READ) != S_OK ||
+      held.shell->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK)
     return {};
   return path;
 }
 
 // Writes the shortcut at `link`, starting the executable from its own folder.
 void make(const fs::path& link, const fs::path& exe) {
-  com<IShellLinkW> shell;
-  com<IPersistFile> file;
-  if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                       reinterpret_cast<void**>(&shell.p)) != S_OK ||
-      shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)) != S_OK)
-    return;
-  shell->SetPath(exe.c_str());
-  shell->SetWorkingDirectory(exe.parent_path().c_str());
-  shell->SetIconLocation(exe.c_str(), 0);
-  shell->SetDescription(L"Sarvel Price Manager");
-  file->Save(link.c_str(), TRUE);
+  shellLink fresh;
+  if (!fresh.create()) return;
+  fresh.shell->SetPath(exe.c_str());
+  fresh.shell->SetWorkingDirectory(exe.parent_path().c_str());
+  fresh.shell->SetIconLocation(exe.c_str(), 0);
+  fresh.shell->SetDescription(L"Sarvel Price Manager");
+  fresh.file->Save(link.c_str(), TRUE);
 }
 
-// Points an existing shortcut at `exe` when it names another path.
+// Points an existing shortcut at `exe` when it names another path. The user's
+// own settings on it (arguments, shortcut key, window, comment, an icon from
+// another file) stay; a shortcut that cannot be read is written anew.
 void mend(const fs::path& link, const fs::path& exe) {
-  if (CompareStringOrdinal(target(link).c_str(), -1, exe.c_str(), -1, TRUE) != CSTR_EQUAL) make(link, exe);
+  shellLink held;
+  const fs::path old = target(link, held);
+  if (same(old, exe)) return;
+  if (old.empty()) {
+    make(link, exe);
+    return;
+  }
+  wchar_t stored[MAX_PATH] = L"";
+  int index = 0;
+  held.shell->GetIconLocation(stored, MAX_PATH, &index);
+  const fs::path icon = expanded(stored);
+  held.shell->SetPath(exe.c_str());
+  held.shell->SetWorkingDirectory(exe.parent_path().c_str());
+  // The old executable may still exist, as a copy left behind.
+  std::error_code ignored;
+  if (same(icon, expanded(old)) || !fs::exists(icon, ignored)) held.shell->SetIconLocation(exe.c_str(), 0);
+  held.file->Save(link.c_str(), TRUE);
 }
 
 }  // namespace
